Splitting a script into statements cuts a trigger definition at the semicolons inside its BEGIN … END body, so one CREATE TRIGGER becomes several broken pieces, and an inner UPDATE or DELETE can surface as a statement of its own. The same happens to a function or procedure written with BEGIN ATOMIC … END. Such a definition should come back as one statement, inner semicolons included, with whatever follows it still split off. A plain BEGIN; … COMMIT; script must keep splitting as it does today. This matters because callers act on each returned statement separately.

The loop in split() treats a semicolon in a code run as the end of a statement without looking at what came before it. Quotes and comments arrive as separate runs, so semicolons inside those are safe. A trigger body, however, is ordinary code, and its semicolons belong to the definition.

Take "create trigger t after insert on a begin insert into log values (1); end; select 1". The present loop returns three strings: "create trigger t after insert on a begin insert into log values (1)", then "end", then "select 1". The first is an incomplete definition that a database should reject, and the second is a leftover keyword. What I want is two strings: the definition up to and including "end", with the inner semicolon kept, and then "select 1".

A body with two inner statements is worse. With "begin update a set n = 0; delete from b; end", the middle piece is "delete from b", which is valid SQL by itself. A definition that should only describe a deletion therefore yields one that can be executed at once. Whether it really runs depends on how a caller handles the failure of the first piece, which still has to be checked, but split() should not produce it in the first place.

The callers make this concrete. SqlMngFrm splits the text of its editor and asks isTransactionControl() about the individual statements, and ClearDataFrm loops over the result of split() as well. A lone "end" probably counts as transaction control there, so the SQL form would take the tail of a trigger for the end of a transaction. If split() returns the definition whole, these callers need no change.

I cannot simply count BEGIN and END everywhere. In "begin; update t set a = 1; commit" the BEGIN opens a transaction and its semicolon really ends a statement. The decision has to depend on how the statement starts: it must begin with CREATE, optionally followed by OR, REPLACE, TEMP or TEMPORARY, and then name a TRIGGER, FUNCTION or PROCEDURE. Anything else goes to a plain state in which semicolons split as they do now, so the transaction script still gives its three statements.

The two kinds of definition open their bodies differently. For a trigger, BEGIN is enough. For a function or procedure I require ATOMIC directly after BEGIN, because that is the form in which PostgreSQL accepts an unquoted body. A dollar-quoted function body already reaches split() as a single run that is not code, so it needs nothing new.

Closing the body is where a naive counter fails. A CASE expression also finishes with END, as in "update a set n = case when n > 1 then 1 else 0 end; delete from b; end". I could keep a depth for CASE, but there is a simpler rule: inside these bodies each statement carries its own semicolon, so the closing END comes straight after a semicolon, or straight after the opening when the body is empty. The END of a CASE always has an expression before it. BodyTracker therefore needs just one flag saying that an inner statement is about to start, and an END met at that point closes the body.

With that rule the CASE example stays in one piece. The END after "else 0" follows the word 0, so the body remains open, and the next semicolon sets the flag. DELETE clears it, the semicolon after "b" sets it again, and the last END closes the body. A further semicolon would then finish the statement normally.

BEGIN can also be a name in a trigger header, for example a column in "update of begin on x", or "new.begin" in a WHEN condition. For a PostgreSQL trigger that calls a function and has no body, taking such a name for an opening would swallow the rest of the script. So a BEGIN that directly follows a dot, a comma, OF, ON, TRIGGER or EXISTS is read as a name. A quoted "begin" is no problem, because a literal is passed to the tracker as the same "'" placeholder that words() uses.

The tracker needs words, whereas the present loop in split() looks at single characters. words() already has the right definition: letters, digits and underscore form a word, and any other character that is not blank stands alone. Copying that loop would invite the two functions to drift apart, so I move it into a template, eachWord(), which reports the begin and end of each word. It takes a callback just as scan() does, and both functions use it. Since it works on positions, the flushing pass with an artificial blank at the end of the run is no longer needed.

For words() the output should be the same as before. "a.b=1" still gives A, ., B, = and 1, and a word that touches the end of a run is still reported, because the inner loop stops at the end of the run and the callback follows. The semicolon also remains a word of its own there, which a definition that keeps its inner semicolons now relies on when it is passed to words().

In split(), positions mean that text is copied in stretches rather than character by character. The variable copied marks where the uncopied part of the run begins. At a semicolon that ends a statement, the stretch before it is appended, finish() runs, and copied moves past the semicolon. The remainder is appended after the last word, so blanks and line breaks inside a statement survive. hasContent becomes true for any word or punctuation mark, which is the same condition as the present test for a character that is not blank. finish() also has to reset the tracker, otherwise a definition would influence the statement after it.

An unfinished body has no good answer. If the closing END is missing, the remaining text stays part of the definition, much as an unclosed quote extends to the end of the text. I prefer that to guessing, since a guess would bring back loose inner statements. The text is then handed over as one statement, which the database should reject as a whole.

Tests should pin the first example with its two results, the CASE body followed by another statement, and a BEGIN ATOMIC function with two inner statements. They should also cover "create temp trigger", a semicolon inside a string in a body, and a trigger on a column named begin that has no body and is followed by a select. The plain transaction script belongs in the same table, so that nobody later widens the rule to every BEGIN. A words() check on "a.b=1" would guard the shared template.

@@ -2,7 +2,9 @@
  * Splits SQL typed by a person into statements and sorts them into those that only read and those
  * that may change something. scan() walks a text once, cutting it into code runs and runs that are
  * not code (quoted strings and names, bracketed names, comments, dollar-quoted bodies). split()
- * and words() both drive scan() with a callback, so they agree on where literals end. isQuery()
+ * and words() both drive scan() with a callback and cut its code runs with eachWord(), so they
+ * agree on where literals and words end. split() asks a BodyTracker whether a ';' belongs to the
+ * body of a trigger or routine, which stays in one piece with its definition. isQuery()
  * and isTransactionControl() judge a statement only from the word list of words(). Nothing is kept
  * between calls.
  */
@@ -85,6 +87,89 @@
     flushCode(n);
 }
 
+// Calls word(begin, end) for each word of a code run: a stretch of letters, digits and '_', or a
+// single punctuation character. split() and words() share it so that both see the same words.
+template <class F>
+void eachWord(const QString &s, int begin, int end, F &&word)
+{
+    const auto inWord = [&](int i) { return s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('_'); };
+    int i = begin;
+    while (i < end) {
+        int j = i + 1;
+        if (inWord(i)) {
+            while (j < end && inWord(j))
+                ++j;
+        }
+        if (!s.at(i).isSpace())
+            word(i, j);
+        i = j;
+    }
+}
+
+// Follows the upper-cased words of one statement and knows when they stand in a body whose
+// semicolons do not end the statement: BEGIN ... END of a trigger, BEGIN ATOMIC ... END of a
+// function or procedure.
+class BodyTracker
+{
+public:
+    bool inBody() const { return state_ == State::Body; }
+
+    void add(const QString &word)
+    {
+        static const QSet<QString> modifiers{QStringLiteral("OR"), QStringLiteral("REPLACE"), QStringLiteral("TEMP"),
+                                             QStringLiteral("TEMPORARY")};
+        // After one of these a BEGIN is the name of a trigger, table or column.
+        static const QSet<QString> beforeName{QStringLiteral("."),  QStringLiteral(","),       QStringLiteral("OF"),
+                                              QStringLiteral("ON"), QStringLiteral("TRIGGER"), QStringLiteral("EXISTS")};
+        const bool first = innerStart_;
+        innerStart_ = false;
+        switch (state_) {
+        case State::Start:
+            state_ = word == QLatin1String("CREATE") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (word == QLatin1String("TRIGGER"))
+                state_ = State::Trigger;
+            else if (word == QLatin1String("FUNCTION") || word == QLatin1String("PROCEDURE"))
+                state_ = State::Routine;
+            else if (!modifiers.contains(word))
+                state_ = State::Plain;
+            break;
+        case State::Trigger:
+            if (word == QLatin1String("BEGIN") && !beforeName.contains(last_))
+                openBody();
+            break;
+        case State::Routine:
+            if (word == QLatin1String("ATOMIC") && last_ == QLatin1String("BEGIN"))
+                openBody();
+            break;
+        case State::Body:
+            // The END of a CASE has an expression before it; the END of the body does not.
+            if (word == QLatin1String(";"))
+                innerStart_ = true;
+            else if (first && word == QLatin1String("END"))
+                state_ = State::Plain;
+            break;
+        case State::Plain:
+            break;
+        }
+        last_ = word;
+    }
+
+private:
+    enum class State { Start, Create, Trigger, Routine, Body, Plain };
+
+    void openBody()
+    {
+        state_ = State::Body;
+        innerStart_ = true;
+    }
+
+    State state_ = State::Start;
+    bool innerStart_ = false;  // the next word opens a statement of the body
+    QString last_;
+};
+
 bool isComment(const QString &s, int begin)
 {
     // Tells comments apart from literals among the runs that are not code.
@@ -98,11 +183,13 @@
     QStringList out;
     QString current;
     bool hasContent = false;  // something other than blanks and comments
+    BodyTracker body;
     auto finish = [&] {
         const QString t = current.trimmed();
         if (hasContent && !t.isEmpty())
             out << t;
         current.clear();
+        body = BodyTracker();
         hasContent = false;
     };
     scan(text, [&](int b, int e, bool code) {
@@ -110,20 +197,25 @@
             // Literals and comments are kept in the statement text. Only literals count as
             // content, so "select 1; -- done" yields just "select 1".
             current += QStringView(text).mid(b, e - b);
-            if (!isComment(text, b))
+            if (!isComment(text, b)) {
                 hasContent = true;
+                body.add(QStringLiteral("'"));
+            }
             return;
         }
-        for (int i = b; i < e; ++i) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char(';')) {
+        int copied = b;  // where the part of the run not yet in a statement begins
+        eachWord(text, b, e, [&](int from, int to) {
+            const QString w = text.mid(from, to - from).toUpper();
+            if (w == QLatin1String(";") && !body.inBody()) {
+                current += QStringView(text).mid(copied, from - copied);
                 finish();
-                continue;
-            }
-            if (!c.isSpace())
-                hasContent = true;
-            current += c;
-        }
+                copied = to;
+                return;
+            }
+            hasContent = true;
+            body.add(w);
+        });
+        current += QStringView(text).mid(copied, e - copied);
     });
     // The last statement needs no closing ';'.
     finish();
@@ -140,21 +232,8 @@
                 out << QStringLiteral("'");
             return;
         }
-        QString w;
-        // The extra pass with a blank at i == e flushes a word that runs to the end of the piece.
-        for (int i = b; i <= e; ++i) {
-            const QChar c = i < e ? statement.at(i) : QChar(QLatin1Char(' '));
-            if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
-                w += c;
-                continue;
-            }
-            if (!w.isEmpty())
-                out << w.toUpper();
-            w.clear();
-            // Punctuation becomes one-character words: "a.b=1" gives A . B = 1.
-            if (!c.isSpace() && i < e)
-                out << QString(c);
-        }
+        // Punctuation becomes one-character words: "a.b=1" gives A . B = 1.
+        eachWord(statement, b, e, [&](int from, int to) { out << statement.mid(from, to - from).toUpper(); });
     });
     return out;
 }
